Two forms can keep their texts in one shared translation file, but our tests read that file back through the first form only. They also never have a form save again to a file that already holds its entries. Please cover both. Translators correct and save repeatedly, so a saved correction must replace the old text and leave the other form's texts intact.

The closing checks of the shared-file test all go through `a.Lang`. The captions count is 2, and the hint of `TTestForm1` comes back with its line break. The second form, `b`, is never asked to read. A reader that worked for the first form but lost or mixed up entries for the second would therefore pass. The other gap is saving again: a form that writes to a file already holding its own keys has to replace them, and that is a different path from adding keys beside another form's.

For the first gap I extend the existing test, because the file it needs is already there. I clear the captions of `b.Lang` first, so that whatever the list holds afterwards was read from the file. I then check the same three things as for the first form: the `Button1` entry, the form's own entry in first position, and the number of entries. Both forms have a `Button1`, so this control shows whether the class name in the key is respected. If the class were ignored, `b` could receive "OK", whereas the correct entry is `Button1`, "Cancel" and an empty second text.

The second gap gets a test of its own with its own temporary file. Changing `a` and writing again inside the shared-file test would blur which write produced which result. The new test writes `a` with "Gut" and `b` with "Abbrechen", changes the text of `a` to "Fein", and writes `a` once more. At present nothing in the shared-file test's closing checks would notice if "Gut" survived that last write. The new test expects `TTestForm1.Button1=OK~!@#Fein~!@#` in the file and no "Gut" anywhere in it. Looking only for the new text would not be enough, because an old line left beside the new one would still pass.

The other half of that test is what must not change. After the last write, the line `TTestForm2.Button1=Cancel~!@#Abbrechen~!@#` must still be in the file, and `b` must be able to read it back into an emptied list. I check both the bytes and the read entry, since the bytes show what was stored and the entry shows that the form can still use it. I considered comparing the whole file with an expected text, but that would tie the test to every section the component writes, which is not the point here.

One detail of C++ matters in the expected strings. A `\x01` escape absorbs any hex digits that follow it, and the C of "Cancel" and the A of "Abbrechen" are hex digits. I therefore split those literals after the escape. The library itself needs no change: `WriteAllToFile`, `ReadTypeFromFile` and `SetEntryText` are all declared already, and the new checks only pin down the behaviour that sharing a file relies on.

@@ -278,6 +278,13 @@
   EXPECT_EQ(a.Lang->GetCaptions()->Count(), 2);
   a.Lang->ReadTypeFromFile(TStringsType::stHints, file, true);
   EXPECT_EQ(Find(a.Lang->GetHints(), "TTestForm1"), "TTestForm1\x01\x01two\r\nlines\x01");
+  // The second form finds its own entries in the same file. Both forms have a Button1, so only the
+  // class name in the key tells the two apart. The literal is split because C is a hex digit.
+  b.Lang->GetCaptions()->Clear();
+  EXPECT_GT(b.Lang->ReadTypeFromFile(TStringsType::stCaptions, file, true), 0);
+  EXPECT_EQ(Find(b.Lang->GetCaptions(), "Button1"), "Button1\x01" "Cancel\x01\x01");
+  EXPECT_EQ(LocLang::EntryField(b.Lang->GetCaptions()->Get(0), '\x01', 0), "TTestForm2");
+  EXPECT_EQ(b.Lang->GetCaptions()->Count(), 2);
 }
 
 TEST(TextFileTest, CollectionKeysUseMinusAndPlus) {
@@ -349,6 +356,27 @@
   EXPECT_EQ(f.Lang->ReadAllFromFile(TempFile("missing.lng"), true), -1);
   EXPECT_FALSE(f.Lang->MergeTypeFromFile(TStringsType::stCaptions, TempFile("missing.lng")));
   EXPECT_EQ(f.Lang->ReadTypeFromFile(TStringsType::stHints, TempFile("missing.lng"), true), -1);
+}
+
+TEST(TextFileTest, WritingAgainReplacesOnlyTheFormsOwnTexts) {
+  const std::string file = TempFile("rewritten.lng");
+  TForm1 a("OK");
+  TForm2 b("Cancel");
+  a.Lang->SetEntryText(a.Lang->GetCaptions(), "Gut", 2, "Button1");
+  b.Lang->SetEntryText(b.Lang->GetCaptions(), "Abbrechen", 2, "Button1");
+  ASSERT_TRUE(a.Lang->WriteAllToFile(file, "~!@#"));
+  ASSERT_TRUE(b.Lang->WriteAllToFile(file, "~!@#"));
+  // The file already holds the entries of the first form when its corrected text is written.
+  a.Lang->SetEntryText(a.Lang->GetCaptions(), "Fein", 2, "Button1");
+  ASSERT_TRUE(a.Lang->WriteAllToFile(file, "~!@#"));
+  const std::string text = ReadBytes(file);
+  EXPECT_NE(text.find("TTestForm1.Button1=OK~!@#Fein~!@#"), std::string::npos);
+  // The old text must be gone, not left in a second line beside the new one.
+  EXPECT_EQ(text.find("Gut"), std::string::npos);
+  EXPECT_NE(text.find("TTestForm2.Button1=Cancel~!@#Abbrechen~!@#"), std::string::npos);
+  b.Lang->GetCaptions()->Clear();
+  EXPECT_GT(b.Lang->ReadTypeFromFile(TStringsType::stCaptions, file, true), 0);
+  EXPECT_EQ(Find(b.Lang->GetCaptions(), "Button1"), "Button1\x01" "Cancel\x01" "Abbrechen\x01");
 }
 
 TEST(TextFileTest, RefusedKeyLeavesTheOldFile) {
